When a check in the post-install verification tests fails, the message rarely explains why. Rows of the card table are not identified, and several output checks report only a string position. An exception that escapes the verification ends the test before its remaining checks run. Failures should say which card mix was running, what text was looked for and what was printed. An escaped standard exception should be reported with its message while the other checks still run. Also, the advice and the export are only tested failing together, so please cover each failing alone, with the other still running.

The table test puts four card mixes through the same block of expectations, and nothing in a failure says which mix was being run. If `EXPECT_EQ(recorder.calls, c.calls)` fails, the message shows two vectors, and I have to match them against the table by hand. That does not always work: the failed VT2 row and the VT4/VT3 row both expect exit code 1 and the calls `summary`, `advice`, `export`. A mismatch in either value could come from either row.

The output checks are uneven as well. The loop over `c.printed` appends `out.text()`, so a missing text at least shows what was printed. The check that "completed successfully" is absent compares `find` with `std::string::npos` and appends nothing, and the "Failed to export results to YAML" check in the second test does the same. The "POWER CYCLE WARNING" check adds a short reason but not the output.

Take the failed VT2 row and suppose the program wrongly printed "\nInstallation completed successfully.\n" first. The present check fails with 14 on one side and the value of `npos` on the other, which tells me a position and nothing else. With the new check the failure says that "completed successfully" is in the printed text and then gives the whole output, while the trace names the row "a ready and a failed VT2 card".

Escaping exceptions are the weakest spot, because the second test exists to prove that they do not escape. Today the call sits directly inside `EXPECT_EQ`. If the verification stopped catching the export error, "disk full" would unwind out of the test body, and neither of the two output checks after it would run. In the table test an escaped exception would also drop every later row.

A trace alone does not solve that. `SCOPED_TRACE` is bound to its scope, so by the time GoogleTest catches an exception at the edge of the test body, the trace has been destroyed and the row name is lost. The exception therefore has to be caught while the trace is still alive. I put the call into a small helper, `run_verification`, which catches `std::exception`, records a failure with its `what()`, and returns -1. The documented exit codes are 0, 1 and 2, so -1 cannot be taken for a real result.

For the same escaped "disk full", the second test then reports three things. The helper's failure quotes "disk full", the exit code comparison shows -1 against 1, and the warning check fails with the output printed so far. The "POWER CYCLE WARNING" check still runs too. Something thrown that does not derive from `std::exception` still leaves the helper as it leaves the test today, which I accept because there is no message to show for it.

I considered `EXPECT_NO_THROW` around an assignment. It would also keep the test going, but whether its message includes the exception's text depends on the GoogleTest version, and that text is the useful part. An explicit catch with `ADD_FAILURE` gives it with any version. The header `<stdexcept>` is already included for `std::runtime_error`, whose base class is `std::exception`, so no new include is needed.

For the text checks I use one predicate, `contains_text`, that returns an `AssertionResult` and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches the wanted text and the output in both outcomes, because for an absence check the informative case is the one where the text was found. The alternative is to append `<< out.text()` to every check. That is shorter, but it leaves the position in the message and is easy to forget in the next check, as the present lines show. The return type has to be written `::testing::AssertionResult`: inside this namespace a plain `testing::` finds the project's own `testing` namespace, where `CapturedStdout` lives.

The second gap is in what is covered. The existing test makes `reset_advice` and `export_results` throw in the same run and never compares `recorder.calls`. The "disk full" warning does show that the export is reached after the advice has failed. What is not pinned is that a working export completes after failed advice, that the advice has run when only the export fails, or that no export warning appears when only the advice fails.

So I add a test that lets one of the two fail at a time. It uses a ready and a failed VT2 card, the same mix as a table row whose calls are already known to be `summary`, `advice`, `export`. With the advice failing, the recorder must hold `summary` and `export`, and the output must not contain "Failed to export results". With the export failing, it must hold `summary` and `advice`, and the warning with "disk full" must be there. Both runs must give exit code 1 and hand over 0000:04:00.0 as the failed card.

I deliberately do not check any text for the failed advice. The existing test asserts nothing about such a message, so I would be guessing at wording that still has to be checked. The existing test with both callbacks failing keeps its VT3 card, its `/x` export directory and all three of its expectations. The two throwing callbacks become named functions, since two tests now need them, and their messages stay "no analysis" and "disk full".

Two comments have to follow the code. The one above the call in the second test says that an uncaught exception would make the expression throw, which stops being true for the exceptions used there. The summary at the top of the file describes two tests and needs the third. No expectation is dropped or loosened: each `find` comparison keeps its text and its direction, and the table rows gain only a name in front of their present values.

@@ -3,7 +3,7 @@
  * order of the report callbacks, the cards handed over as failed and the text printed. Recorder
  * supplies callbacks that only log that they were called, so no real report is needed. The first
  * test walks a table of card mixes; the second swaps two callbacks for throwing ones and expects
- * the result to stand.
+ * the result to stand; the third lets one of the two throw at a time and expects the other to run.
  */
 #include "kora_installer/utils/installation/post_install_verification.hpp"
 
@@ -54,8 +54,37 @@
     }
 };
 
+void failing_advice(const device::DeviceComparisonResults&, const VTDeviceList&) {
+    throw std::runtime_error("no analysis");
+}
+
+void failing_export(const device::DeviceComparisonResults&, const VTDeviceList&,
+                    const std::optional<std::string>&) {
+    throw std::runtime_error("disk full");
+}
+
+// An exception that gets out is reported here, while the caller's trace still names the case, and the
+// caller's other checks go on with -1, which is no exit code of the verification.
+int run_verification(const VTDeviceList& cards, const std::optional<std::string>& export_dir,
+                     const VerificationReports& reports) {
+    try {
+        return verify_post_installation_versions(cards, export_dir, false, false, reports);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the verification: " << error.what();
+        return -1;
+    }
+}
+
+// Found or not, the result carries the text and the whole output, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains_text(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is" : "\" is not") << " in the printed text:\n" << output;
+}
+
 TEST(PostInstallVerificationTest, EveryCardThatDidNotBecomeReadyIsFailedWhateverItsGeneration) {
     struct Case {
+        std::string name;
         VTDeviceList cards;
         int exit_code;
         std::vector<std::string> calls;
@@ -66,8 +95,9 @@
     // yet the summary must receive 06 first; the ready card 07 is only noted as unverified, and
     // the exit code is 1.
     const std::vector<Case> cases{
-        {{}, 0, {"advice"}, {}, {}},
-        {{card("0000:03:00.0", "vt2", true)},
+        {"no cards", {}, 0, {"advice"}, {}, {}},
+        {"one ready VT2 card",
+         {card("0000:03:00.0", "vt2", true)},
          0,
          {"advice"},
          {},
@@ -78,12 +108,14 @@
           "VT2 "
           "devices.\n"}},
         // A failed VT2 card: no "completed successfully", and the card reaches the summary as failed.
-        {{card("0000:03:00.0", "vt2", true), card("0000:04:00.0", "vt2", false)},
+        {"a ready and a failed VT2 card",
+         {card("0000:03:00.0", "vt2", true), card("0000:04:00.0", "vt2", false)},
          1,
          {"summary", "advice", "export"},
          {"0000:04:00.0"},
          {"Note: 1 VT2 device(s)"}},
-        {{card("0000:05:00.0", "vt4", false), card("0000:06:00.0", "vt3", false),
+        {"failed VT4 and VT3 cards beside a ready VT4 card",
+         {card("0000:05:00.0", "vt4", false), card("0000:06:00.0", "vt3", false),
           card("0000:07:00.0", "vt4", true)},
          1,
          {"summary", "advice", "export"},
@@ -95,13 +127,13 @@
         // into the comparison.
         Recorder recorder;
         testing::CapturedStdout out;
-        EXPECT_EQ(verify_post_installation_versions(c.cards, std::nullopt, false, false, recorder.reports()),
-                  c.exit_code);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_verification(c.cards, std::nullopt, recorder.reports()), c.exit_code);
         EXPECT_EQ(recorder.calls, c.calls);
         EXPECT_EQ(recorder.failed, c.failed);
-        for (const auto& text : c.printed) EXPECT_NE(out.text().find(text), std::string::npos) << out.text();
+        for (const auto& text : c.printed) EXPECT_TRUE(contains_text(out.text(), text));
         if (c.exit_code != 0) {
-            EXPECT_EQ(out.text().find("completed successfully"), std::string::npos);
+            EXPECT_FALSE(contains_text(out.text(), "completed successfully"));
         }
     }
 }
@@ -110,18 +142,41 @@
     Recorder recorder;
     // The two callbacks not replaced below still write into recorder.
     VerificationReports reports = recorder.reports();
-    reports.reset_advice = [](const auto&, const auto&) { throw std::runtime_error("no analysis"); };
-    reports.export_results = [](const auto&, const auto&, const auto&) {
-        throw std::runtime_error("disk full");
-    };
+    reports.reset_advice = failing_advice;
+    reports.export_results = failing_export;
     testing::CapturedStdout out;
-    // The 1 comes from the card that is not ready; both exceptions must be caught inside the call,
-    // or this expression would throw.
-    EXPECT_EQ(
-        verify_post_installation_versions({card("0000:03:00.0", "vt3", false)}, "/x", false, false, reports),
-        1);
-    EXPECT_NE(out.text().find("Warning: Failed to export results to YAML: disk full\n"), std::string::npos);
-    EXPECT_EQ(out.text().find("POWER CYCLE WARNING"), std::string::npos) << "no card has a pending version";
+    // The 1 comes from the card that is not ready; both exceptions must be caught inside the
+    // verification, or run_verification reports the one that got out.
+    EXPECT_EQ(run_verification({card("0000:03:00.0", "vt3", false)}, "/x", reports), 1);
+    EXPECT_TRUE(contains_text(out.text(), "Warning: Failed to export results to YAML: disk full\n"));
+    EXPECT_FALSE(contains_text(out.text(), "POWER CYCLE WARNING")) << "no card has a pending version";
+}
+
+TEST(PostInstallVerificationTest, AdviceAndDocumentDoNotDependOnEachOthersSuccess) {
+    const VTDeviceList cards{card("0000:03:00.0", "vt2", true), card("0000:04:00.0", "vt2", false)};
+    for (const bool advice_fails : {true, false}) {
+        SCOPED_TRACE(advice_fails ? "only the advice fails" : "only the export fails");
+        Recorder recorder;
+        VerificationReports reports = recorder.reports();
+        // The callback that throws records nothing, so the calls show that the other one ran.
+        std::vector<std::string> calls{"summary"};
+        if (advice_fails) {
+            reports.reset_advice = failing_advice;
+            calls.push_back("export");
+        } else {
+            reports.export_results = failing_export;
+            calls.push_back("advice");
+        }
+        testing::CapturedStdout out;
+        EXPECT_EQ(run_verification(cards, "/x", reports), 1);
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_EQ(recorder.failed, std::vector<std::string>{"0000:04:00.0"});
+        if (advice_fails) {
+            EXPECT_FALSE(contains_text(out.text(), "Failed to export results"));
+        } else {
+            EXPECT_TRUE(contains_text(out.text(), "Warning: Failed to export results to YAML: disk full\n"));
+        }
+    }
 }
 
 }  // namespace
